The crowded summary page is only checked for a user of mmol/l, although BG figures print differently in mg/dl. Cover the same crowded period in mg/dl too: the page must keep its line and column limits, and only BG figures may follow the unit, not insulin figures or chart notes.

The crowded-page test lays out the content from CrowdedContent, which is in mmol/l. The same stored number means something else in mg/dl: a stored 999 is 99.9 in mmol/l and 999 in mg/dl. Number widths, unit labels and the figures derived from the mean can therefore all differ between the two units. A layout fault that appears only in mg/dl gets past the present checks, and mg/dl is the unit SummaryContent starts with.

I reuse CrowdedContent rather than build a second crowded period. The entries do not depend on the unit, so it is enough to set unit to BgUnit::MgPerDl, choose a target range that makes sense in mg/dl, and compute the figures again. The recomputation matters because the bands and estimates depend on the unit, so keeping the old figures would describe a page that no user can get. previousFigures has to be replaced as well, or the page would compare two periods computed under different units.

The new case should pin down the limits of 60 lines and 80 columns, and also that the unit really takes effect. For the second point I keep ReadingsLines and InsulinLines from before the switch and compare them with the blocks after it. The readings block must differ, since its BG figures are in the user's unit, while the insulin block must be identical. I do not assert the exact text of the mg/dl readings block, because its layout still has to be checked before anyone fixes it in a test.

The chart notes depend on counts of entries, not on the BG unit. The existing check expects "1 damaged field (time, BG or units) left out." at lines[53] in mmol/l, and the same sentence must appear exactly once in mg/dl, as must the note about 35 readings without a time. I look for both by content with std::count instead of by index, so the new case does not require both units to use the same number of lines above the notes. That needs the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "summary/summary_page.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,5 +61,26 @@
     EXPECT_EQ(lines[53], "1 damaged field (time, BG or units) left out.");
 }
 
+// The same stored period for a user of mg/dl: 999 is 999, not 99.9.
+TEST(LayOutSummaryPageTest, ACrowdedPageInMgPerDlKeepsTheLimits) {
+    SummaryContent content = CrowdedContent();
+    const std::vector<std::string> readingsInMmol = ReadingsLines(content);
+    const std::vector<std::string> insulinInMmol = InsulinLines(content);
+    content.unit = BgUnit::MgPerDl;
+    content.target = {70, 180};
+    content.figures = ComputeSummaryFigures(content.entries, content.unit, content.target);
+    content.previousFigures = content.figures;
+    const std::vector<std::string> lines = LayOutSummaryPage(content);
+    EXPECT_LE(lines.size(), 60u);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    // The BG figures follow the unit; the insulin and the chart's notes do not.
+    EXPECT_NE(ReadingsLines(content), readingsInMmol);
+    EXPECT_EQ(InsulinLines(content), insulinInMmol);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "35 readings without a time: counted above, not on the chart."), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "1 damaged field (time, BG or units) left out."), 1);
+}
+
 }  // namespace
 }  // namespace glu
